When one export run writes several downloads that share a file name, the later ones can get a number below one the folder already holds. If the folder has "name (5).asc" but no "name.asc", the run writes "name.asc" and then "name (2).asc", although numbers are promised to lie above those in use. The same exports made as separate runs continue at 6, so the order of the copies depends on how they were exported. A run should number its second and later copies above the numbers already in the folder, and never overwrite a file.

`writeUnderFreeName` looks for a free name by starting at a number `n`, where 1 stands for the plain name, and calling `writeNewFile` until something other than `NewFile::Exists` comes back. The folder is only consulted through `nextNameNumber` in the branch for a taken name, and only when `listed` is still false. After a successful write, the function stores `std::max(2u, n + 1)` in `names->next` under the stem, and the next call of the run starts from that stored number.

The flaw is in what gets stored after the plain name is written. That write succeeds on the first attempt with `n` equal to 1, so the branch that lists the folder has not run. The function nevertheless stores 2, as if it knew that 2 is above every number in the folder. Nothing has checked that. The next call with the same stem trusts the 2, and if "stem (2).asc" happens to be free, it is written without the folder ever being listed.

Take a folder that holds "S (5).asc" but no "S.asc", which happens easily when someone moves or deletes the plain file. A run over three downloads with stem S currently writes "S.asc" and stores 2, then writes "S (2).asc" and stores 3, then writes "S (3).asc". A fifth download would try 5, find it taken, list the folder and only then jump to 6. With the new lines, the first download still becomes "S.asc", the second lists the folder and becomes "S (6).asc", and the third becomes "S (7).asc" without another listing.

The contract in the header asks for a number above every one in use, and a call without `names` already behaves that way here: its second export starts at 1, finds the plain name taken, lists the folder and gets 6. Both the command line and the library window pass an `ExportNames`, so the shared run state is the normal path and the one that goes wrong. The state exists to save folder listings, and it should not change which names come out.

The smallest remedy would be to store nothing after the plain name is written. The second call would then start at 1 again, be refused and list the folder. The result is right in the common case, but `writeNewFile` writes and flushes a temporary file before it finds the name taken, so each repeated stem would cost a wasted write. It would also change one more outcome: if the plain file vanishes in the middle of a run, the plain name would be used a second time, whereas today the run moves on to a number.

I prefer to store the plain number itself, 1, as the sign that this run has written the plain name but has not yet looked at the numbers. When a call finds that value, it lists the folder before its first attempt and starts at the result, with `listed` already true. `std::max` with 2 keeps the start off the plain name even when `nextNameNumber` returns 0 because no such name is left. The map keeps its type and its key, so `ExportNames` needs no change, and a stored 1 is only ever read by this file's own lookup.

Another option is to list the folder right after writing the plain name, so that the stored number is always checked. That would charge a listing to every stem, including the many that occur only once in a run. Deferring the listing until a second download needs a number means that a run of distinct names still lists nothing. A stem that repeats costs one listing, which fits the purpose that the header gives for `ExportNames`.

The case of a stored number above 1 should stay as it is. Such a number follows a listing in this run, so the call starts there with `listed` false. If another program has taken that number in the meantime, the folder is listed again and the search goes above what is found, and further collisions count up by one. A number that another program adds higher up after the listing is not noticed until the run reaches it. That is the accepted price of not listing the folder for each download, and `writeNewFile` still refuses to replace anything.

I put the start and the bookkeeping into small helpers, because the meaning of a stored 1 has to agree between the place that writes it and the place that reads it. The listing call is then needed in two places, at the start and after a collision, so it gets one helper with the lower bound of 2 built in. The comment on `writeUnderFreeName` has to change as well, since it should say when the folder is listed and that a remembered number found taken leads to a second listing.

A test should put "S (5).asc" in an empty folder, export three downloads with one stem through a shared `ExportNames`, and expect the plain name, 6 and 7, with the existing file unchanged. A second one should start from an empty folder and expect the plain name, 2 and 3, which is what comes out today, because `nextNameNumber` gives 2 when only the plain name is taken. A third could create the next number between two calls of the run and check that the export goes above it. Exports with a null `names` should give the same names as before.

@@ -19,41 +19,75 @@
     return LocalTime{t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]};
 }
 
+// The number of the plain name "stem.asc"; numbered names start at the one above.
+constexpr unsigned kPlainNumber = 1;
+
+// A number above every "stem (n).asc" in `folder`, which is listed for it; never the plain name.
+unsigned numberAboveAll(const std::filesystem::path& folder, const std::string& stem) {
+    return std::max(kPlainNumber + 1, nextNameNumber(folder, stem, {".asc"}));
+}
+
+// Where the search for a free name starts.
+struct NameStart {
+    unsigned n = kPlainNumber;
+    bool listed = false;  // the folder was listed to find `n`
+};
+
+// The start for `stem`: the plain name when the run has not written the stem yet (or `names` is
+// null), else the number the run goes on with. A remembered kPlainNumber means that only the
+// plain name was written and the numbers in the folder were not looked at: they are now.
+NameStart nameStart(const std::filesystem::path& folder, const std::string& stem,
+                    const ExportNames* names) {
+    if (names == nullptr) {
+        return {};
+    }
+    const auto known = names->next.find(stem);
+    if (known == names->next.end()) {
+        return {};
+    }
+    if (known->second > kPlainNumber) {
+        return {known->second, false};
+    }
+    return {numberAboveAll(folder, stem), true};
+}
+
+// Keeps in `names` (may be null) that `stem` was written with number `n`. The plain name is
+// written without a look at the folder, so it says nothing about which number is free next.
+void rememberNumber(ExportNames* names, const std::string& stem, unsigned n) {
+    if (names != nullptr) {
+        names->next[stem] = n > kPlainNumber ? n + 1 : kPlainNumber;
+    }
+}
+
 // Attempts at a name before an export gives up: each one lost to another writer that took the
 // name at the same moment.
 constexpr int kNameAttempts = 1000;
 
 // Writes `bytes` into `folder` as `name`, or when that is taken as "stem (n).asc" with n above
-// every number in use (the folder is listed once per name and run: `names` remembers the next
-// number), never over an existing file. False with `error`.
+// every number in use, never over an existing file. The folder is listed when the run first needs
+// a number for the name; `names` remembers the next one, and the folder is listed again only when
+// that turns out to be taken. False with `error`.
 bool writeUnderFreeName(const std::filesystem::path& folder, const std::string& name,
                         const ImageBytes& bytes, ExportNames* names, std::filesystem::path& written,
                         std::string& error) {
     const std::string stem = std::filesystem::path(name).stem().string();
-    unsigned n = 1;
-    if (names != nullptr) {
-        const auto known = names->next.find(stem);
-        n = known != names->next.end() ? known->second : 1;
-    }
-    bool listed = false;
+    auto [n, listed] = nameStart(folder, stem, names);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::filesystem::path path = folder / numberedName(stem, n, ".asc");
         std::string why;
         const NewFile result = writeNewFile(path, bytes.data(), bytes.size(), why);
         if (result == NewFile::Written) {
             written = path;
-            if (names != nullptr) {
-                names->next[stem] = std::max(2u, n + 1);
-            }
+            rememberNumber(names, stem, n);
             return true;
         }
         if (result == NewFile::Failed) {
             error = printablePath(path.string()) + ": " + why;
             return false;
         }
-        // Taken: the first time, go above every number in the folder; after that, the next
-        // number (another writer is counting up too).
-        n = listed ? n + 1 : std::max({2u, n + 1, nextNameNumber(folder, stem, {".asc"})});
+        // Taken: go above every number in the folder when it was not listed yet; after that, the
+        // next number (another writer is counting up too).
+        n = listed ? n + 1 : std::max(n + 1, numberAboveAll(folder, stem));
         listed = true;
     }
     error = printablePath((folder / name).string()) + ": " + std::strerror(EEXIST);
